When a left and a right object pair up by name but are different kinds of object, such as a fluid object against a graphic, the mirror tool passes over them without a word. The console should name such pairs in the printing pass, so users know which parts stayed unmirrored.

In `runPass`, a pair is mirrored only when `bothAre` succeeds for one of the supported kinds, which means that both the source and the target cast to the same type. The chain ends with the `FluidObjectData` branch and has no fallback. A pair that matches by name but mixes two kinds therefore falls through, and the user sees no sign that the target kept its old placement and properties.

I do not want to report every pair that reaches the end of the chain. Some nodes are of kinds the tool does not handle at all, and a line for each of those would probably bury the useful ones. The new condition therefore asks whether at least one of the two nodes is of a mirrored kind. If one node is of such a kind and its partner were of the same kind, an earlier branch would already have taken the pair, so reaching this point with one mirrorable node means the kinds differ. A small `isMirrorable` helper beside `bothAre` keeps that test readable. It has to list the same kinds as the chain, and its comment says so.

Take a `FluidObjectData` source named `Robot.LeftArm.Guard` and a `GraphicData` target named `Robot.RightArm.Guard`. Today `bothAre<FluidObjectData>` is false because the target's cast gives null, and the pair leaves no trace. With the new branch the printing pass writes "Skipped Robot.LeftArm.Guard: Robot.RightArm.Guard is of another kind". Two fluid objects still go to `mirrorPair` with the same arguments, and two nodes of unsupported kinds still produce no output.

The line depends on `printing`, because `apply` runs a silent pass first and would otherwise report each such pair twice. The new branch only writes to the console and submits no command, so undo is unaffected. A test should pin down three things: a mixed pair is reported with the source named first, its target stays unchanged, and a pair of unsupported nodes stays silent.

@@ -55,6 +55,14 @@
 {
     // A node of a class derived from T passes as well; a pair with only one T in it fails.
     return dynamic_cast<T*>(&source) && dynamic_cast<T*>(&target);
+}
+
+// True for the kinds runPass mirrors; the list has to match the branches there.
+bool isMirrorable(ObjectNode& node)
+{
+    return dynamic_cast<StoredJoint*>(&node) || dynamic_cast<MetaBodyData*>(&node) ||
+           dynamic_cast<CollisionModelData*>(&node) || dynamic_cast<GraphicData*>(&node) ||
+           dynamic_cast<Marker*>(&node) || dynamic_cast<FluidObjectData*>(&node);
 }
 
 } // namespace
@@ -324,6 +332,11 @@
             mirrorPair(*source, *target, false, "Mirrored Marker ", printing);
         } else if (bothAre<FluidObjectData>(*source, *target)) {
             mirrorPair(*source, *target, true, "Mirrored FluidObject ", printing);
+        } else if (printing && (isMirrorable(*source) || isMirrorable(*target))) {
+            // Two nodes of one mirrored kind were taken by a branch above, so here the names match
+            // but the kinds differ. Pairs of kinds that are never mirrored stay unmentioned.
+            printConsoleLine("Skipped " + source->getFullName() + ": " + target->getFullName() +
+                             " is of another kind");
         }
     }
     if (jointPairMet) {
